The handover test in the announced-pins suite checks a single announced pin: one thread takes it, and another gives it back, either while the first thread waits or after it has ended. A pin that was counted because the thread's slots were full is not handed over there, nor is a record its thread locked twice. The test's thread also never ends with its slots full. Please cover these situations in both orders where they apply, checking that no pin is lost or doubled and that the page stays until the last pin is given back.

The handover test runs a loop over two cases, and the only thing that differs between them is `threadEndsFirst`. In both, the holder thread calls `findRecord(0)` once with nothing else pinned, passes the object on through a promise, and then either returns or waits. So the pin that changes hands is always the same sort: a single lock, announced in a slot of a thread whose other slots are empty.

The locking scheme has a second form of pin. `isConnectedAndLock` asks `openSlot` for a free slot, and when none is free, or one already names the object, it falls back to `lockCounted`. The two forms take different routes on release as well. `unlock` looks through the calling thread's own slots and otherwise goes to `unlockCounted`, which from a foreign thread has to deal with a count, with somebody else's announcement, or with both on one object. The handover loop exercises the announcement alone.

The mixed state is the one I care about most. When a record is locked twice by its thread, one lock is an announcement and the other is a count. If that thread ends, the announcement is turned into a count and must be added to the count already there, not overwrite it. If the thread is still alive, another thread's first `unlock` must take away exactly one of the two pins. An error in either place would let a recycle take the page too early, or would keep it pinned for good.

The existing loop already has the right shape: a table of cases, a holder, and a block of checks on the receiving side. I therefore extend `Case` with two numbers, `slotsFilled` and `locks`, instead of writing a separate test for each form. With both orders of `threadEndsFirst` this gives six cases, and the two present ones remain as the rows with no slots filled and one lock. The list becomes a named array because six rows no longer read well inside the `for` header.

To get a counted pin, the holder first pins `pins::kSlots` other records and only then fetches record 0. It gives the other pins back before it publishes the object, so the receiving side still sees one pinned object on the page, and `referenceCount()` can still be compared with 1. This needs `pins::kSlots + 1` records where the test inserts two today. At 48 bytes each, from `testRecordSize(40)`, they should all share the first page easily.

Take the row with two locks and a waiting holder. Under the present lines such a state does not arise: record 0 is fetched once, `lockCountHeld()` is expected to be 1, and one `unlock` brings it to 0. Under the new lines the holder calls `lock()` once more, and the receiver expects `lockCountHeld()` to be 2, then 1 after the first `unlock`, then 0. `referenceCount()` is expected to be 1 at both non-zero steps, because it counts locked objects and not the locks on them.

Now take the row with `slotsFilled` equal to `pins::kSlots` and one lock. The receiver expects `countAnnounced(rec)` to be 0 even while the holder is alive, whereas the announced rows expect 1. I add that check in an `else` branch because the present test looks at the announcement before release only after the holder has ended. Without it, a row could silently test the wrong form of pin and still pass.

The checks on the receiving side move into a loop that gives back one lock at a time. Before each `unlock` it tries a recycle, which must fail, and then checks that the record's bytes are intact and that `liveRecord(0)` is still the same object. For the mixed row this means the recycle is refused once with two pins and once with the single one left. The check that a surplus `unlock` changes nothing stays after the loop.

Filling the slots and then emptying them does not cover a thread that ends while they are full. That deserves a test of its own, since it is about many objects at once and does not fit the one-record loop. A thread pins `pins::kSlots + 2` records and ends. The first `pins::kSlots` of them must have been announced and the last two counted, and after the join every one must show no announcement and exactly one lock.

That test then gives the pins back from the last record to the first. A recycle lets objects go last first and stops at a locked one, so in this order each attempt unbinds just the objects already released, and the next record to be checked remains bound. `referenceCount()` must equal the index `k` after record `k` is released, and when it reaches 0 the recycle must succeed. An object is not touched again after its release, because the header warns that it may have been unbound by then.

One detail needs care in the waiting rows. After the receiver is done, the holder fetches record 1 and expects it to be announced. The comment there speaks of the slot the pin was announced in, which is not true for a counted pin, so I reword it to say that the slots are free. The expectation itself holds in all three waiting rows, since the holder's other pins are gone and its announcement of record 0, where there was one, has been cleared.

I keep the promises for ordering between the threads, so the new checks rely on no timing and should remain clean under ThreadSanitizer. I take the extra lock while the holder already has one pin and no recycle is running, because `lock()` may fail on an object that a recycle has marked for the moment. Nothing outside the tests has to change. The expectations follow from the documented behaviour of counts and announcements.

@@ -71,29 +71,44 @@
     EXPECT_EQ(t.list->liveRecord(1), nullptr);
 }
 
-// A pin taken on one thread and given back on another, and one still held
-// when its thread ends: each stays one pin until given back, and no slot
-// names the object once it is.
+// Pins taken on one thread and given back on another, and pins still held
+// when their thread ends, be they announced, counted, or one of each on the
+// same record: each stays one pin until given back, and no slot names the
+// object once all are.
 TEST(AnnouncedPins, APinMayOutliveItsThreadOrBeGivenBackByAnother) {
     StoredTable t("handover");
-    ASSERT_EQ(insertRecord(t, testRecordSize(40)), 0);
-    ASSERT_EQ(insertRecord(t, testRecordSize(40)), 1);
+    // Record 0 is handed over; the others can fill a thread's slots.
+    for (int32_t k = 0; k <= pins::kSlots; ++k) ASSERT_EQ(insertRecord(t, testRecordSize(40)), k);
     DataPage* page = nullptr;
 
     struct Case {
         const char* what;
         bool threadEndsFirst;
+        int slotsFilled;  // by pins of other records when record 0 is pinned
+        uint32_t locks;   // taken on record 0
     };
-    for (const Case c : {Case{"given back while its thread waits", false}, Case{"held past its thread's end", true}}) {
+    const Case cases[] = {
+        {"announced, given back while its thread waits", false, 0, 1},
+        {"announced, held past its thread's end", true, 0, 1},
+        {"counted, given back while its thread waits", false, pins::kSlots, 1},
+        {"counted, held past its thread's end", true, pins::kSlots, 1},
+        {"announced and counted, given back while their thread waits", false, 0, 2},
+        {"announced and counted, held past their thread's end", true, 0, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::promise<staticRecord*> pinned;
         std::promise<void> givenBack;
         std::thread holder([&] {
+            std::vector<staticRecord*> others;
+            for (int32_t k = 1; k <= c.slotsFilled; ++k) others.push_back(t.list->findRecord(k));
             staticRecord* rec = t.list->findRecord(0);
+            for (uint32_t n = 1; n < c.locks; ++n) EXPECT_TRUE(rec && rec->lock());
+            for (staticRecord* filler : others) filler->unlock();
             pinned.set_value(rec);
             if (c.threadEndsFirst) return;
             givenBack.get_future().wait();
-            // The slot it announced in is free again: the next pin uses it.
+            // This thread's slots are all free again: the next pin uses one.
             staticRecord* other = t.list->findRecord(1);
             EXPECT_EQ(pins::countAnnounced(other), 1u);
             other->unlock();
@@ -103,13 +118,19 @@
         page = rec->dataPage();
         if (c.threadEndsFirst) {
             holder.join();
-            EXPECT_EQ(pins::countAnnounced(rec), 0u);  // a count now
-        }
-        EXPECT_EQ(rec->lockCountHeld(), 1u);
-        EXPECT_EQ(page->referenceCount(), 1);
-        EXPECT_FALSE(page->freeRecordObjects(t.pager.get()));
-        EXPECT_TRUE(holdsTestRecord(rec, 0));
-        rec->unlock();
+            EXPECT_EQ(pins::countAnnounced(rec), 0u);  // counts only now
+        } else {
+            EXPECT_EQ(pins::countAnnounced(rec), c.slotsFilled == 0 ? 1u : 0u);
+        }
+        // Given back one at a time: the page stays while one is left.
+        for (uint32_t left = c.locks; left > 0; --left) {
+            EXPECT_EQ(rec->lockCountHeld(), left);
+            EXPECT_EQ(page->referenceCount(), 1) << left;  // one object, however often locked
+            EXPECT_FALSE(page->freeRecordObjects(t.pager.get())) << left;
+            EXPECT_TRUE(holdsTestRecord(rec, 0)) << left;
+            EXPECT_EQ(t.list->liveRecord(0), rec) << left;
+            rec->unlock();
+        }
         EXPECT_EQ(rec->lockCountHeld(), 0u);
         EXPECT_EQ(pins::countAnnounced(rec), 0u);
         rec->unlock();  // nothing left to give back
@@ -119,6 +140,39 @@
             holder.join();
         }
         EXPECT_EQ(page->referenceCount(), 0);
+    }
+    EXPECT_TRUE(page->freeRecordObjects(t.pager.get()));
+}
+
+// A thread that ends with its slots full, and pins counted past them: each
+// announcement becomes one count, none lost or doubled, and the page stays
+// until the last pin is given back.
+TEST(AnnouncedPins, AThreadMayEndWithItsSlotsFull) {
+    StoredTable t("endsfull");
+    constexpr int kRecords = pins::kSlots + 2;
+    for (int32_t k = 0; k < kRecords; ++k) ASSERT_EQ(insertRecord(t, testRecordSize(40)), k);
+    std::vector<staticRecord*> held;
+    std::thread holder([&] {
+        for (int32_t k = 0; k < kRecords; ++k) {
+            held.push_back(t.list->findRecord(k));
+            ASSERT_TRUE(held.back());
+            EXPECT_EQ(pins::countAnnounced(held.back()), k < pins::kSlots ? 1u : 0u) << k;
+        }
+    });
+    holder.join();
+    ASSERT_EQ(held.size(), static_cast<size_t>(kRecords));
+    for (int32_t k = 0; k < kRecords; ++k) {
+        EXPECT_EQ(pins::countAnnounced(held[k]), 0u) << k;
+        EXPECT_EQ(held[k]->lockCountHeld(), 1u) << k;
+    }
+    DataPage* page = held[0]->dataPage();
+    EXPECT_EQ(page->referenceCount(), kRecords);
+    // Last first: each recycle unbinds the objects given back so far only.
+    for (int32_t k = kRecords - 1; k >= 0; --k) {
+        EXPECT_FALSE(page->freeRecordObjects(t.pager.get())) << k;
+        EXPECT_TRUE(holdsTestRecord(held[k], k)) << k;
+        held[k]->unlock();
+        EXPECT_EQ(page->referenceCount(), k);
     }
     EXPECT_TRUE(page->freeRecordObjects(t.pager.get()));
 }
